The GBK conversion tests hardly check what happens after a character that cannot be converted. In the strict checks that expect a refusal, nothing follows the fault, so a converter that forgets an early failure once later text converts would still pass. The replacement cases never put two faults in a row or a Chinese character right after one, and the long text contains no faults. Tests should pin down that strict conversions refuse an input even when readable text follows the fault, and that lossy conversion replaces each fault once and keeps the text behind it, in long texts too.

The strict conversions promise to refuse the whole input when any character fails, but the refusal checks test less than that. The refused inputs are "a😀" and "a\xFF" for Utf8ToGbkStrict, and "\xFF" and "a\xD6" for Gb18030ToUtf8Strict. In all four the fault is the last thing in the string. They show that a fault at the end is noticed, but not that a fault is still remembered once conversion has moved on.

That gap matches a plausible mistake. A converter built on iconv probably works in passes, because iconv stops at a fault and also when its output buffer is full. If such a converter stored its failure state per pass and let a later pass overwrite it, "a😀" would still give nullopt, since no pass follows the failing one. With "😀a", the first pass fails, the second converts the letter and succeeds, and the caller gets a string in place of nullopt. The present checks accept that converter, while a check on "😀a" rejects it.

So I want refused inputs with readable text behind the fault, in both directions. For UTF-8 these are "😀a", "中😀中" and "\xFF中". For GB18030 they are "\xFF\xD6\xD0" and "\xD6\xD0\xFF\xD6\xD0". The inputs with text on both sides also catch a converter that returns the readable part before the fault. I include "\x81 x" as well, because a space cannot be the second byte of a GB18030 character. That makes the fault a broken lead byte in front of ASCII, which differs from the lead byte cut off in "a\xD6".

The replacement tables have a milder form of the same weakness. The rows with "\xFF" put an ASCII letter behind it, which only shows that a single-byte character survives. In the UTF-8 to GBK table I want "😀😀" and "\xFF\xFF" to give "??", so that neighbouring faults are not merged into one '?'. I also want "\xFF中" to give "?\xD6\xD0", so that a multi-byte character directly behind a fault is read from its first byte. None of these expectations is a new rule; they follow from one '?' per character or byte that cannot be converted.

The GBK to UTF-8 table gets the matching rows. GbkToUtf8 appends U+FFFD, advances by one byte and resets the converter, so "\xFF\xFF" must give two replacement characters and "\xFF\xD6\xD0" must give U+FFFD followed by 中. Since the other tests read GBK back through this helper, its behaviour after a fault deserves its own rows.

Short strings probably never fill a converter's buffer, so I also want a long text with faults in it. With an emoji in front of each of 2000 repeats of "题目ａ1", the expected GBK is one '?' plus 7 bytes per repeat, which is 16000 bytes. Reading it back must give the same text with '?' where each emoji was. Comparing the text as well as the size matters, because the size alone would not show a misplaced or damaged character.

For the strict variants, the most telling long input has a single fault at the very start and clean text behind it, because that leaves the most later work to hide the failure. A nullopt there proves little if long input is refused for some other reason. I therefore first check that both strict variants accept the clean text: Utf8ToGbkStrict must agree with Utf8ToGbk, and Gb18030ToUtf8Strict must give the original UTF-8 back. GB18030 reads these GBK bytes the same way, so that expectation is safe.

I leave out a truncated UTF-8 sequence followed by more text, such as "\xE4\xB8" before a letter. The existing row only settles that such a sequence at the end of the input becomes one '?', and a count for the middle of a text would be a guess. The existing checks all stay, and I expect the converters to meet the new ones as they are, because each expectation restates behaviour the tests already describe. If one fails, the converter is what needs fixing.

@@ -38,6 +38,10 @@
          "b",
          "a?b"},
         {"truncated sequence", "a\xE4\xB8", "a?"},
+        // Neighbouring faults are not merged, and the character behind a fault is kept whole.
+        {"two not in gbk", "😀😀", "??"},
+        {"two invalid utf-8 bytes", "\xFF\xFF", "??"},
+        {"chinese after a fault", "\xFF中", "?\xD6\xD0"},
     };
     for (const auto& c : cases) {
         // All cases share one EXPECT, so the trace labels any failure with the case name.
@@ -66,6 +70,8 @@
         {"lead byte at the end", "a\xD6", "a\uFFFD"},
         // The ASCII byte after a broken lead byte is kept.
         {"lead byte before ascii", "\x81 x", "\uFFFD x"},
+        {"two invalid bytes", "\xFF\xFF", "\uFFFD\uFFFD"},
+        {"chinese after a fault", "\xFF\xD6\xD0", "\uFFFD中"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +91,30 @@
     EXPECT_EQ(GbkToUtf8(gbk), utf8);
 }
 
+// The same text with faults in it. The emoji in front of each repeat becomes one '?' and leaves the
+// 7 GBK bytes behind it whole, which makes 8 bytes a repeat. The strict variants refuse a single
+// fault at the very start, however much readable text follows it.
+TEST(GbkConversion, LongTextsWithFaults) {
+    std::string clean;
+    std::string faulty;
+    std::string replaced;
+    for (int i = 0; i < 2000; ++i) {
+        clean += "题目ａ1";
+        faulty += "😀题目ａ1";
+        replaced += "?题目ａ1";
+    }
+    const std::string gbk = Utf8ToGbk(faulty);
+    EXPECT_EQ(gbk.size(), 2000u * 8u);
+    EXPECT_EQ(GbkToUtf8(gbk), replaced);
+
+    // The clean text is accepted, so it is the fault that is refused and not the length.
+    const std::string clean_gbk = Utf8ToGbk(clean);
+    EXPECT_EQ(Utf8ToGbkStrict(clean), std::optional<std::string>(clean_gbk));
+    EXPECT_EQ(Gb18030ToUtf8Strict(clean_gbk), std::optional<std::string>(clean));
+    EXPECT_EQ(Utf8ToGbkStrict("😀" + clean), std::nullopt);
+    EXPECT_EQ(Gb18030ToUtf8Strict("\xFF" + clean_gbk), std::nullopt);
+}
+
 // The strict variants return nullopt instead of substituting. An unmappable emoji, a byte that is
 // not UTF-8, an unreadable GB18030 byte, or a lead byte cut off at the end each refuse the whole
 // input. Empty input gives an empty string, not nullopt.
@@ -94,12 +124,20 @@
     EXPECT_EQ(Utf8ToGbkStrict(""), std::optional<std::string>(""));
     EXPECT_EQ(Utf8ToGbkStrict("a😀"), std::nullopt);
     EXPECT_EQ(Utf8ToGbkStrict("a\xFF"), std::nullopt);
+    // Readable text after a fault does not win the input back.
+    EXPECT_EQ(Utf8ToGbkStrict("😀a"), std::nullopt);
+    EXPECT_EQ(Utf8ToGbkStrict("中😀中"), std::nullopt);
+    EXPECT_EQ(Utf8ToGbkStrict("\xFF中"), std::nullopt);
 
     EXPECT_EQ(Gb18030ToUtf8Strict("\xD6\xD0"), std::optional<std::string>("中"));
     // Four-byte GB18030 reaches beyond the Basic Multilingual Plane.
     EXPECT_EQ(Gb18030ToUtf8Strict("\x90\x30\x81\x30"), std::optional<std::string>("\U00010000"));
     EXPECT_EQ(Gb18030ToUtf8Strict("\xFF"), std::nullopt);
     EXPECT_EQ(Gb18030ToUtf8Strict("a\xD6"), std::nullopt);
+    // The same holds here, also for a lead byte that the byte after it cannot complete.
+    EXPECT_EQ(Gb18030ToUtf8Strict("\xFF\xD6\xD0"), std::nullopt);
+    EXPECT_EQ(Gb18030ToUtf8Strict("\xD6\xD0\xFF\xD6\xD0"), std::nullopt);
+    EXPECT_EQ(Gb18030ToUtf8Strict("\x81 x"), std::nullopt);
 }
 
 // The false cases look like UTF-8 but are rejected: an overlong NUL, a UTF-16 surrogate, a code
